The off-grid check sets only meqLowFreq, and only to 0.3, between its second and third steps. The other five selectors could play one step while the host displays another, and no off-grid check would notice. Extend it to every selector. In every gap between two steps, a value near either end must show the step that the host names: the upper one in VST3, the nearest one in LV2. For one gap of each selector, the sound must also match that step exactly and differ from the neighbouring step. The meqLowFreq case must stay covered.

The present OffGridSelectorValuePlaysTheStepTheHostNames test states a general rule in its comment but checks it at a single point. It renders noise with meqLowFreq at 0.3, 0.5 and 0.25, and compares the texts with "500 Hz" and "300 Hz". It then demands that the off-grid output equals the named step sample for sample. The table just above the test lists six selectors, so five of them never receive an off-grid value here.

The rule itself depends on the format. A VST3 host asks the plug-in for the text, which is that of the step at or above the value. An LV2 host picks the nearest scale point itself, and the plug-in has to follow. These are two separate rounding rules, and a selector that rounded differently in either format would show one frequency and play another. That kind of mismatch is easy to introduce for one parameter and hard to hear.

The value 0.3 also covers only half of the LV2 rule. On the five-step meqLowFreq scale it lies at position 1.2, counted in steps from zero, so the nearest step is the lower one. Nothing checks a value near the upper end of a gap, where LV2 must move up. A plug-in that always rounded down in the LV2 build would pass the present check.

I want the checks to run from the table that already holds the labels, because it is the one place that knows how many steps each selector has. A second list of selectors would have to be kept in agreement with it. The table lacks one thing, which is the amount parameter that makes each selector audible. The present test hard-codes meqLowPeak for that purpose. I give DiscreteParameter an amount member that defaults to -1, so the switch rows can stay as they are and only the selector rows name an amount.

Several table rows use bare indices such as 7, 12 and 18. With amounts added, a row would hold two unexplained numbers, and a wrong pairing would be hard to spot. The shared Index enum in realhost names meqLowFreq, meqLowPeak and eqpHighBoost but not the other selectors and amounts I need. I therefore name those in a small local enum, with values that follow the order of expectedParameters. HostSetValueChangesTheValueText sets index 15 and reads it back, so it can use the same name, eqpHighBoostFreq.

Every check needs to turn a position on a selector's scale into a host value. The toggle and selector test does this inline by dividing the step by count - 1. I move that division into valueAt, which accepts fractional positions too, and the existing step loop uses it with whole steps. The result there is the same float as before, because the divisor is still one less than the number of labels.

The format rule goes into namedStep, which takes the format, the lower step and the offset above it. It returns the upper step for VST3 at any offset between the two steps, and for LV2 only when the offset is beyond one half. I use the offsets 0.2 and 0.8, which stay clear of the halfway point. A tie there would say more about the host's rounding than about the plug-in.

I split the checks in two because their costs differ. The text check needs only one prepared instance, so it can visit every gap of every selector, which makes 29 gaps with two values in each. It sets the value, runs one silent block because hosts deliver values with the next block, and reads the current text. This is how the present tests read a text after setting a value.

The sound check needs a fresh instance for each render, as the present one does. Otherwise filter state and amount ramps left over from the previous value could spoil an exact comparison. Rendering every step and every gap that way would mean a large number of plug-in loads. I keep it to the gap between the second and third steps, which exists for each selector since the shortest one has three labels. Each selector then takes four renders: the two steps and the two off-grid values.

Take meqLowFreq first. Position 1.2 over four intervals gives 0.3, so the present case remains, with "300 Hz" and "500 Hz" now read from the label table. The VST3 output must still equal the 500 Hz render and the LV2 output the 300 Hz one. The new position 1.8 gives 0.45, where both formats must name and play 500 Hz.

Take eqpHighAttenFreq next, which the present test never sets. Position 1.2 over two intervals gives 0.6, so VST3 must show "20 kHz" and LV2 "10 kHz". Position 1.8 gives 0.9, and both formats must show "20 kHz". The render runs with eqpHighAtten at full, so the two steps should produce different samples and the exact comparison means something.

That last point is why the count of differing samples stays in the test. If an amount were paired with the wrong selector, both steps would sound alike and the equality check would pass without proving anything. The check that differences is greater than zero fails in that case. I keep it for each selector and each offset, and add the selector's identifier to the message so that a failure points at the right parameter.

I leave switches out of the off-grid checks. The stated rule concerns selectors, and the threshold at which a toggle turns on is a different question that this comment does not answer. Skipping rows with isSwitch set also means that the default amount of -1 is never used as an index.

The exact sample comparison for the other five selectors rests on their sharing the snapping rule of meqLowFreq. I take that as probably so, because the comment states the rule for selectors in general, but both bundles still have to be run to confirm it. What the tests should pin down is the agreement between the name and the sound. I therefore compare with renders of the exact steps and do not hard-code any expected samples.

@@ -16,6 +16,14 @@
 #include <vector>
 
 using namespace realhost;
+
+namespace
+{
+// Selectors, and the amounts that make selectors audible, that realhost::Index leaves unnamed; their
+// places in expectedParameters.
+enum SelectorIndex { meqMidFreq = 7, meqMidDip = 8, meqHighFreq = 9, meqHighPeak = 10, eqpLowFreq = 12, eqpLowBoost = 13,
+                     eqpHighBoostFreq = 15, eqpHighAttenFreq = 18, eqpHighAtten = 19 };
+} // namespace
 
 TEST_P (RealHost, PublishesTheTwentyTwoParametersInIndexOrder)
 {
@@ -84,7 +92,7 @@
     prepare (2, 2);
     set (outputVol, 0.5625f);
     set (phaseOn, 1.0f);
-    set (15, 1.0f);
+    set (eqpHighBoostFreq, 1.0f);
 
     auto buffer = constant (2, blockSize, 0.0f);
     process (buffer); // hosts deliver values with the next block
@@ -96,7 +104,7 @@
     {
         EXPECT_EQ (parameter (outputVol).getCurrentValueAsText(), "2.50db");
         EXPECT_EQ (parameter (phaseOn).getCurrentValueAsText(), "On");
-        EXPECT_EQ (parameter (15).getCurrentValueAsText(), "16 kHz");
+        EXPECT_EQ (parameter (eqpHighBoostFreq).getCurrentValueAsText(), "16 kHz");
         EXPECT_EQ (parameter (inputVol).getText (0.0f, 100), "-20.00db");
     }
 }
@@ -432,6 +440,7 @@
     int index;
     bool isSwitch;
     std::vector<const char*> labels;
+    int amount = -1; // of a selector: the parameter that makes its steps audible
 };
 
 const std::vector<DiscreteParameter>& discreteParameters()
@@ -441,16 +450,31 @@
         { saturationOn, true, { "Off", "On" } },
         { saturationAutoLevelOn, true, { "Off", "On" } },
         { meqOn, true, { "Off", "On" } },
-        { meqLowFreq, false, { "200 Hz", "300 Hz", "500 Hz", "700 Hz", "1000 Hz" } },
-        { 7, false, { "0.2 kHz", "0.3 kHz", "0.5 kHz", "0.7 kHz", "1 kHz", "1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz", "7 kHz" } },
-        { 9, false, { "1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz" } },
+        { meqLowFreq, false, { "200 Hz", "300 Hz", "500 Hz", "700 Hz", "1000 Hz" }, meqLowPeak },
+        { meqMidFreq, false, { "0.2 kHz", "0.3 kHz", "0.5 kHz", "0.7 kHz", "1 kHz", "1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz", "7 kHz" }, meqMidDip },
+        { meqHighFreq, false, { "1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz" }, meqHighPeak },
         { eqpOn, true, { "Off", "On" } },
-        { 12, false, { "20 Hz", "30 Hz", "60 Hz", "100 Hz" } },
-        { 15, false, { "3 kHz", "4 kHz", "5 kHz", "8 kHz", "10 kHz", "12 kHz", "16 kHz" } },
-        { 18, false, { "5 kHz", "10 kHz", "20 kHz" } },
+        { eqpLowFreq, false, { "20 Hz", "30 Hz", "60 Hz", "100 Hz" }, eqpLowBoost },
+        { eqpHighBoostFreq, false, { "3 kHz", "4 kHz", "5 kHz", "8 kHz", "10 kHz", "12 kHz", "16 kHz" }, eqpHighBoost },
+        { eqpHighAttenFreq, false, { "5 kHz", "10 kHz", "20 kHz" }, eqpHighAtten },
         { phaseOn, true, { "Off", "On" } },
     };
     return table;
+}
+
+// The host's value for a position counted in steps from 0: 1 is the second step, 1.2 lies between
+// the second and the third.
+float valueAt (const DiscreteParameter& discrete, float position)
+{
+    return position / static_cast<float> (discrete.labels.size() - 1);
+}
+
+// The step a host names for a value `offset` (between 0 and 1) steps above `step`. VST3 hosts ask the
+// plug-in for the text: the step at or above the value. LV2 hosts name the nearest scale point
+// themselves and cannot be told another.
+int namedStep (bool vst3, int step, float offset)
+{
+    return vst3 || offset > 0.5f ? step + 1 : step;
 }
 } // namespace
 
@@ -484,7 +508,7 @@
         for (int step = 0; step < count; ++step)
         {
             const auto label = expected.labels[static_cast<std::size_t> (step)];
-            EXPECT_EQ (hosted.getText (static_cast<float> (step) / static_cast<float> (count - 1), 100), label) << name << " step " << step;
+            EXPECT_EQ (hosted.getText (valueAt (expected, static_cast<float> (step)), 100), label) << name << " step " << step;
 
             if (! isVst3())
             {
@@ -494,40 +518,78 @@
     }
 }
 
-// A host-set value between two steps plays the step the host names. VST3 hosts ask the plug-in for
-// the text: the step at or above the value. LV2 hosts name the nearest scale point themselves and
-// cannot be told another, so the plug-in plays that one.
+// A host-set value between two steps shows the label of the step the host names (see namedStep), near
+// either end of every gap of every selector.
+TEST_P (RealHost, OffGridSelectorValueShowsTheStepTheHostNamesInEveryGap)
+{
+    prepare (2, 2);
+
+    for (const auto& selector : discreteParameters())
+    {
+        if (selector.isSwitch)
+            continue;
+
+        const auto lastStep = static_cast<int> (selector.labels.size()) - 1;
+
+        for (int step = 0; step < lastStep; ++step)
+            for (const float offset : { 0.2f, 0.8f })
+            {
+                set (selector.index, valueAt (selector, static_cast<float> (step) + offset));
+                auto buffer = constant (2, blockSize, 0.0f);
+                process (buffer); // hosts deliver values with the next block
+
+                const auto label = selector.labels[static_cast<std::size_t> (namedStep (isVst3(), step, offset))];
+                EXPECT_EQ (parameter (selector.index).getCurrentValueAsText(), label)
+                    << expectedParameters[selector.index].identifier << ", " << offset << " above step " << step;
+            }
+    }
+}
+
+// The plug-in plays the step the host names: checked for each selector between its second and third
+// steps, with its amount full up and a fresh instance for each value.
 TEST_P (RealHost, OffGridSelectorValuePlaysTheStepTheHostNames)
 {
-    // 0.3 lies between the steps at 0.25 (300 Hz) and 0.5 (500 Hz), nearer the first.
     const auto input = noise (2, 4 * blockSize);
-    const auto processedAt = [&] (float value)
+    const auto processedAt = [&] (const DiscreteParameter& selector, float position)
     {
         plugin = loadPlugin (GetParam());
         prepare (2, 2);
-        set (meqLowPeak, 1.0f);
-        set (meqLowFreq, value);
+        set (selector.amount, 1.0f);
+        set (selector.index, valueAt (selector, position));
         auto buffer = input;
         process (buffer);
-        return std::make_pair (buffer, parameter (meqLowFreq).getCurrentValueAsText());
-    };
-
-    const auto [offGrid, offGridText] = processedAt (0.3f);
-    const auto [upperStep, upperStepText] = processedAt (0.5f);
-    const auto [lowerStep, lowerStepText] = processedAt (0.25f);
-
-    EXPECT_EQ (upperStepText, "500 Hz");
-    EXPECT_EQ (lowerStepText, "300 Hz");
-    EXPECT_EQ (offGridText, isVst3() ? "500 Hz" : "300 Hz");
-
-    const auto& named = isVst3() ? upperStep : lowerStep;
-    const auto& other = isVst3() ? lowerStep : upperStep;
-    int differences = 0;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (offGrid.getSample (channel, i), named.getSample (channel, i)) << channel << ", " << i;
-            differences += offGrid.getSample (channel, i) != other.getSample (channel, i) ? 1 : 0;
-        }
-    EXPECT_GT (differences, 0) << "the steps sound alike";
-}
+        return std::make_pair (buffer, parameter (selector.index).getCurrentValueAsText());
+    };
+
+    for (const auto& selector : discreteParameters())
+    {
+        if (selector.isSwitch)
+            continue;
+
+        const auto* name = expectedParameters[selector.index].identifier;
+        const auto [lowerStep, lowerStepText] = processedAt (selector, 1.0f);
+        const auto [upperStep, upperStepText] = processedAt (selector, 2.0f);
+        EXPECT_EQ (lowerStepText, selector.labels[1]) << name;
+        EXPECT_EQ (upperStepText, selector.labels[2]) << name;
+
+        // On the five steps of meqLowFreq these are the values 0.3 and 0.45, between 300 Hz and 500 Hz.
+        for (const float offset : { 0.2f, 0.8f })
+        {
+            const auto [offGrid, offGridText] = processedAt (selector, 1.0f + offset);
+            const bool namesUpper = namedStep (isVst3(), 1, offset) == 2;
+            EXPECT_EQ (offGridText, namesUpper ? upperStepText : lowerStepText) << name << ", offset " << offset;
+
+            const auto& named = namesUpper ? upperStep : lowerStep;
+            const auto& other = namesUpper ? lowerStep : upperStep;
+            int differences = 0;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                {
+                    ASSERT_EQ (offGrid.getSample (channel, i), named.getSample (channel, i))
+                        << name << ", offset " << offset << ": " << channel << ", " << i;
+                    differences += offGrid.getSample (channel, i) != other.getSample (channel, i) ? 1 : 0;
+                }
+            EXPECT_GT (differences, 0) << name << ": the steps sound alike";
+        }
+    }
+}
